The module warning dialog opens at the same height however many modules it names. A long list has to be scrolled, and because the list cannot take the focus, only the mouse can do that. The operator may choose "Продолжить" without having seen the whole list.

Each time the question is asked, the dialog should open tall enough for its message and list, within the screen and no shorter than today. Its current width should stay, though a height the operator dragged no longer carries over. Page Up, Page Down, Home and End should scroll the list while the focus stays on the buttons.

The constructor gives the dialog one size, `resize(460, 300)`, and `Ask` then fills the text, focuses `continue_` and calls `exec()`. Nothing between those steps looks at how much text there is. The memo's font is also enlarged, so each module takes more height than ordinary dialog text would. Once the list outgrows the space left to the memo, the remaining modules are below its lower edge.

Scrolling is the usual remedy for that, but the memo has `Qt::NoFocus`. That policy is deliberate, because Enter and Esc should keep working on the buttons. Its side effect is that no key reaches the memo, so the mouse is the only way to read the rest. For a question about whether to go on with these very modules, that is the wrong thing to make difficult.

I want two things that belong together. The window should open tall enough for the list whenever the screen allows it, and the keyboard should reach the remainder when the screen does not. Giving the memo the focus would solve the second part, but it would add a stop to the tab order and take the keyboard away from the buttons. Shortcuts on the dialog avoid both problems, so the focus policy stays as it is.

For the height, counting newlines would be the simplest estimate. One caller does join its modules with `\n`, but another passes a ready-made `list` whose layout I do not know, and it may be one long wrapping line. The height therefore has to be measured at a given width. Qt layouts already work this way through `heightForWidth`, and the word-wrapped message label probably takes part in it too. A small file-local subclass, `ModuleList`, lets the memo do the same. The layouts then account for margins, the group title and the buttons, and I do not have to add those up by hand.

`ModuleList::heightForWidth` lays the text out in a temporary `QTextDocument` with the memo's font, at the offered width minus the frame. It returns the rounded-up height plus the frame and one spare pixel, so that rounding does not bring up a scroll bar for a list that fits. The class needs no `Q_OBJECT`, and `memo_` can keep its declared type `QPlainTextEdit*`. Looking the widget up as a `QPlainTextEdit` named `Memo` still works.

Layouts cache these heights, and replacing the text of a plain text edit does not by itself tell them that the wanted height has changed. `SetMessage` therefore calls `updateGeometry()` on the memo and also on its parent, the group box. The memo's call reaches the layout inside the group, while the group's call reaches the dialog's layout without waiting for the event loop. `FitHeight` then activates the dialog's layout before it asks for the total height, so a new message is measured afresh as well.

Suppose a line of the enlarged font takes 24 pixels and everything around the list takes about 150. Thirty modules, one per line, need about 720 pixels for the list and about 870 in all. Under the present lines the window is still 300 pixels high, which leaves room for about six modules. Under the new lines, on a screen with 1040 usable pixels, the limit is 936, so the window opens at about 870 and shows all thirty.

With sixty modules on the same screen the list alone would need about 1440 pixels, so the window stops at 936 and the rest scrolls. Page Down and Page Up then move by a page, and Home and End go to the two ends. With two modules the total comes to about 200 pixels, below `kNormalHeight`, so the window opens at 300 as it does today. I leave the arrow keys alone, because buttons use them to move the focus.

The dialog is created once at start-up and kept for the whole run, so a long list must not leave the next short question in a tall window. Computing the height on every `Ask` takes care of that. The cost is that a height set by dragging is lost at the next question, which I accept because the list should decide it. The width is read from the dialog and passed back, so a width the operator has chosen is kept and the text is measured against it.

The limit should come from the screen on which the dialog is going to open. I take it from the parent's top-level window, or from the dialog itself when it has no parent, if that window has a native handle, and fall back to the primary screen otherwise. Nine tenths of the available height leaves room for the title bar. If that is less than 300 pixels, the usual height wins, which is the height such a screen gets today. `SetMessage` itself still does not resize the window, so its use before a separate `exec()` stays a pure preparation step.

A test should pin down relations and not pixel counts, because fonts differ between machines. A long list should open taller than `kNormalHeight` but within the screen limit, and a short one asked afterwards should return to 300 with the width unchanged. With a list too long for the screen, End should move the memo's vertical scroll bar to its maximum and Home back to its minimum, with `ContinueButton()` still focused. `Modules()` should return the text that was passed, since measuring happens in a separate document.

@@ -3,20 +3,79 @@
  * fills the message and the module list through SetMessage, puts the focus on "Продолжить" and
  * blocks in exec() until a button, Enter or Esc closes the dialog. The accessors read back what is
  * shown.
+ *
+ * Ask also fits the height of the dialog to the message and the list, as far as the screen allows.
+ * What still does not fit is scrolled with Page Up, Page Down, Home and End.
  */
 #include "console/windows/TPresentWarningForm.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
 
 #include "console/windows/TLocalizer.h"
 
 namespace kv {
+
+namespace {
+
+// The height for a short list; a longer one makes the dialog taller.
+constexpr int kNormalHeight = 300;
+
+// The module list. It asks its layout for the height of the whole text, wrapped to the width on
+// offer, so that the dialog's layout knows how tall the window has to be to show every module.
+class ModuleList : public QPlainTextEdit {
+public:
+    explicit ModuleList(QWidget* parent) : QPlainTextEdit(parent) {
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int width) const override {
+        QTextDocument text;
+        text.setDefaultFont(font());
+        text.setPlainText(toPlainText());
+        text.setTextWidth(width - 2 * frameWidth());
+        // The spare pixel keeps rounding from bringing up a scroll bar for a list that fits.
+        return qCeil(text.size().height()) + 2 * frameWidth() + 1;
+    }
+};
+
+// Lets a key scroll the list although the focus stays on the buttons.
+void AddScrollKey(QDialog* dialog, QPlainTextEdit* memo, Qt::Key key,
+                  QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, memo,
+                     [memo, action] { memo->verticalScrollBar()->triggerAction(action); });
+}
+
+// Makes the dialog as tall as its contents need, up to nine tenths of the screen it opens on, but
+// not shorter than kNormalHeight. The width stays as it is.
+void FitHeight(QDialog* dialog) {
+    const QWidget* parent = dialog->parentWidget();
+    const QWindow* window = (parent ? parent->window() : dialog)->windowHandle();
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    // Drops the heights that the layouts remember from the previous texts.
+    dialog->layout()->activate();
+    int height = dialog->layout()->totalHeightForWidth(dialog->width());
+    if (screen)
+        height = qMin(height, screen->availableGeometry().height() * 9 / 10);
+    dialog->resize(dialog->width(), qMax(height, kNormalHeight));
+}
+
+}  // namespace
 
 TPresentWarningForm::TPresentWarningForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog), localizer_(new TLocalizer(this)) {
@@ -41,11 +100,16 @@
     auto* group = new QGroupBox(QStringLiteral(" Список пультов (ID) "), this);
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* groupLayout = new QVBoxLayout(group);
-    memo_ = new QPlainTextEdit(group);
+    memo_ = new ModuleList(group);
     memo_->setObjectName(QStringLiteral("Memo"));
     memo_->setReadOnly(true);
-    // Read-only and unable to take the focus, so the keyboard stays with the buttons.
+    // Read-only and unable to take the focus, so the keyboard stays with the buttons. The dialog
+    // itself passes on the scrolling keys that the buttons have no use for.
     memo_->setFocusPolicy(Qt::NoFocus);
+    AddScrollKey(this, memo_, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(this, memo_, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(this, memo_, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(this, memo_, Qt::Key_End, QAbstractSlider::SliderToMaximum);
     // The module numbers are what the crew has to act on: large enough to read from a step
     // back, not in the small print of the message.
     QFont numbers = memo_->font();
@@ -68,7 +132,7 @@
     // QDialog already rejects on Esc; Enter goes to the default button.
     connect(continue_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
-    resize(460, 300);
+    resize(460, kNormalHeight);
 }
 
 // Only fills the widgets. It neither shows nor resets the dialog, so it can prepare the text for a
@@ -77,10 +141,15 @@
     label_->setText(message);
     memo_->clear();
     memo_->setPlainText(modules);
+    // New text does not announce a new height by itself: tell the group's layout and the dialog's.
+    memo_->updateGeometry();
+    memo_->parentWidget()->updateGeometry();
 }
 
 bool TPresentWarningForm::Ask(const QString& message, const QString& modules) {
     SetMessage(message, modules);
+    // Fitted anew each time, so a long list does not leave the next short one in a tall window.
+    FitHeight(this);
     continue_->setFocus();
     // Anything other than Accepted counts as no: "Отмена", Esc and closing the window all return
     // false.
